An arc in the toolpath preview is drawn with at most 4096 chords, so when the view is zoomed far in on a large arc the chords stand visibly off the true circle. All of them are worked out even when the grid shows almost none of the arc. The extents are also taken from the chord points, so they fall short of the circle and shift with the frame the pass was drawn in. Arcs should stay within half a dot of the circle at any practical zoom, cost little where they lie off the grid, and give the same true extents in every frame.

The chords that Take cuts an arc into serve two purposes. They are the lines that go onto the grid, and their end points are also what Widen sees, so they decide the extents of every view. The two purposes need different things: drawing needs chords only where the grid is and as fine as the zoom demands, while the extents need the outermost points of the true circle and have nothing to do with the zoom.

The drawing fails first at high zoom. The chord count comes from by_error and by_turn and is then clamped to kMostArcSteps, which is 4096. For a full turn by_error is pi times the square root of the radius in dots, so the clamp takes effect once the radius passes about 1.7 million dots. Beyond that the half-dot promise in the comment no longer holds, and the error grows in proportion to the zoom.

A concrete case is a full circle of radius 100 with frame_.dot at 0.00001. The radius is then 10 million dots and by_error asks for 9935 chords, but the clamp gives 4096. Each chord spans about 0.00153 radians, and r a^2 / 8 puts its middle about 2.9 dots off the circle. With 9935 chords the same formula gives just under 0.5.

Raising the limit alone would be the wrong cure. The loop visits every chord, calls ArcPoint for it and widens every view with it, whether or not the chord comes near the grid. At that zoom a chord is over 6000 dots long, so at most a handful of the 9935 can cross the grid and the rest are clipped away inside Line. A higher limit would make each arc of a long program more expensive in exactly the view where least of it shows.

The extents have a quieter fault. The present comment says that 32 chords to a turn are enough for the extents to hold the arc, but a circle reaches its extremes only at the quadrant angles, and a chord point need not fall there. Take a counter-clockwise full circle of radius 100 about the origin that starts at pi/32, with a dot of 1. It gets 32 chords, and the points nearest to angle 0 lie pi/32 to either side, so max_h comes out at about 99.52. With a dot of 0.25 the same circle gets 63 chords and max_h is about 99.9999. The answer depends on the frame, although the picture of the program does not, and the preview takes its next frame from Fit, so this carries into what is shown.

I therefore separate the two purposes. For the extents I compute the smallest and largest value of every axis over the arc directly. The axes outside the arc's plane run evenly from start to end, so their extremes are at the ends. The two plane axes add centre plus or minus radius wherever the swept angles pass the corresponding quadrant angle. Widening with the low corner and then the high corner gives each view its box, because each view reads its two axes independently. In the example max_h becomes 100 for both dot sizes.

The same box calculation also solves the drawing problem, because it works for any stretch of the arc. I keep the existing formula for the number of chords and treat the arc as a range of steps. A range whose box lies wholly off the grid is dropped at once, and any other range is halved until it holds only a few chords, which are then drawn. The work follows what is visible plus a number of halvings that grows with the logarithm of the count. In the zoomed example that is some tens of chords placed instead of 4096.

I considered solving for the angles at which the circle crosses the edges of the grid. That works in a view of the arc's own plane, but an arc seen edge-on, or a helix in a side view, is a different curve and needs its own solution. Boxes treat all of them alike, since they rest only on the values of each axis. I also considered halving until each piece is flat enough, but that would choose different chord points from today's and could move dots in ordinary pictures.

Keeping the chord points is what protects existing output. For any arc with a count of up to 4096, the chords come from ArcPoint with the same step and count as before, and the first one still begins at move.start. A chord lies inside the box of the stretch that contains it, so a dropped stretch holds only chords that Line would have clipped away. The drop test has to use the same border as Line, so both use one named margin, which evaluates to the present limits of -1 and DotsAcross() or DotsDown().

The ends need care. ArcPoint returns move.end exactly at the last step, and the drawing starts from move.start, and neither need lie precisely on the circle after rounding in the program. The box of a range touching one of them could miss a neighbouring circle point by that difference, which is many dots at high zoom. Ranges that touch either end of the move are therefore always halved and never dropped. This costs one extra path down each side, and it also means a common arc of 32 chords is drawn without a single box test.

Angles can run below zero for a clockwise arc or past a full turn for a counter-clockwise one, so the quadrant test cannot compare raw values. It takes the first angle at or after the lower bound that points in the wanted direction and checks that it does not exceed the upper bound. If rounding decides wrongly when a quadrant angle coincides with an end of the range, the end point is already in the box and differs only by rounding.

The limit on chords remains, but at 2^24, which a full turn reaches only past a radius of about 2.8e13 dots. The clamp has to be applied while the value is still a double, because converting an out-of-range double to int is undefined. At most 24 halvings are possible from there, and each leaves one more range waiting, so a fixed array of 32 is enough and no move allocates memory. The grid test is phrased so that NaN coordinates count as off the grid, otherwise such a move could walk every chord.

ArcPoint and the box must agree on where the arc is after a given fraction, so the angle expression moves into one small helper that both call. The value is the same expression as today, so ArcPoint's results are unaffected. Straight moves keep their path through Take, and the order in which chords are drawn does not matter, since every chord of a move has the same ink.

Tests should pin down the extents first: the circle starting at pi/32 should give plus and minus 100 in two different frames, and a clockwise quarter arc should not gain a quadrant it never passes. For drawing, an arc at moderate zoom should ink the same cells as before, and the 10-million-dot circle should ink dots where the true circle crosses the grid near the middle of a former chord. A helix in the side view, whose box combines a circular and an even axis, deserves a case as well.

@@ -1,6 +1,7 @@
 #include "ui/toolpath_preview_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,12 +14,31 @@
 constexpr std::uint8_t kBrailleBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 // Code page 437: upper half block, lower half block, full block.
 constexpr std::uint8_t kUpperHalf = 223, kLowerHalf = 220, kFullBlock = 219;
-// Never more points on one arc than this, however far the view is zoomed in.
-constexpr int kMostArcSteps = 4096;
+// Never more chords to one arc than this; a full turn reaches it only past a radius of about
+// 2.8e13 dots.
+constexpr int kMostArcSteps = 1 << 24;
+// A stretch of an arc with no more chords than this is drawn without asking where it lies: Line
+// clips each of them anyway.
+constexpr int kChordsTogether = 8;
+// Room for the stretches of one arc still to be looked at: each halving leaves one more waiting,
+// and 24 halvings bring kMostArcSteps down to a single chord.
+constexpr std::size_t kMostStretches = 32;
+// How far beyond the outermost dots a line is still followed; a dot takes in half a dot around it.
+constexpr double kGridMargin = 1;
 
 // Axes count from 1; 0 stands for no axis and reads as 0.0, so a view lacking one still gets a
 // coordinate.
 double Coordinate(const AxisReals& at, int axis) { return axis == 0 ? 0.0 : at[static_cast<std::size_t>(axis - 1)]; }
+
+// A stretch of an arc, from one step to a later one of the equal turns it is cut into.
+struct StepRange {
+  int first = 0, last = 0;
+};
+
+// The smallest and the largest value of every axis over a stretch of a move.
+struct AxisBox {
+  AxisReals low{}, high{};
+};
 
 // The part of the segment inside [low_x, high_x] x [low_y, high_y] (Liang and Barsky); false
 // when none is.
@@ -50,6 +70,65 @@
   return true;
 }
 
+// The angle reached after `fraction` of the sweep: it may be negative or more than a full turn.
+double ArcAngle(const ToolpathArc& arc, double fraction) {
+  return arc.start_angle + arc.direction * arc.sweep * fraction;
+}
+
+// Where chord `step` ends and the next begins. The first chord begins at the move's own start, as
+// the last one ends at its own end.
+AxisReals ChordEnd(const ToolpathMove& move, int step, int count) {
+  return step == 0 ? move.start : ArcPoint(move, step, count);
+}
+
+// Whether the angles `from` to `to` (from <= to) pass the direction `angle`, any number of turns on.
+bool PassesAngle(double from, double to, double angle) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  // The first angle in that direction not before `from`. In degrees, 300 to 480 passes 90:
+  // (300 - 90) / 360 rounds up to one turn, and 450 is not beyond 480.
+  return angle + std::ceil((from - angle) / kTurn) * kTurn <= to;
+}
+
+// Widens one axis of the arc's plane to the circle's extremes where the angles pass them; the
+// axis is largest in direction `peak` and smallest opposite to it.
+void WidenToPeaks(AxisBox& box, int axis, double centre, double radius, double from, double to, double peak) {
+  if (axis < 1) return;
+  const std::size_t i = static_cast<std::size_t>(axis - 1);
+  if (PassesAngle(from, to, peak)) box.high[i] = std::max(box.high[i], centre + radius);
+  if (PassesAngle(from, to, peak + std::numbers::pi)) box.low[i] = std::min(box.low[i], centre - radius);
+}
+
+// The box around a stretch of the arc itself, not of its chords. Between its two ends an axis
+// turns back only at the circle's extremes; the axes outside the plane never do.
+AxisBox ArcBox(const ToolpathMove& move, const StepRange& range, int count) {
+  const AxisReals a = ChordEnd(move, range.first, count), b = ChordEnd(move, range.last, count);
+  AxisBox box;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    box.low[i] = std::min(a[i], b[i]);
+    box.high[i] = std::max(a[i], b[i]);
+  }
+  const ToolpathArc& arc = move.arc;
+  const double angle_a = ArcAngle(arc, static_cast<double>(range.first) / count);
+  const double angle_b = ArcAngle(arc, static_cast<double>(range.last) / count);
+  const double from = std::min(angle_a, angle_b), to = std::max(angle_a, angle_b);
+  WidenToPeaks(box, arc.first, arc.centre_first, arc.radius, from, to, 0);
+  WidenToPeaks(box, arc.second, arc.centre_second, arc.radius, from, to, std::numbers::pi / 2);
+  return box;
+}
+
+// How many chords keep within half a dot of the circle (a chord of angle a stands r a^2 / 8 off
+// it), never fewer than 32 to a turn.
+int ChordCount(const ToolpathArc& arc, double dot) {
+  const double radius_dots = std::max(1.0, arc.radius / dot);
+  // Solving r a^2 / 8 = 1/2 gives a = 2 / sqrt(r), hence sweep * sqrt(r) / 2 chords. A full turn
+  // at 400 dots radius needs 62.8, so 63; at 50 dots the error asks for only 23 and the 32 per
+  // turn decides.
+  const double by_error = arc.sweep * std::sqrt(radius_dots) / 2;
+  const double by_turn = arc.sweep / (std::numbers::pi / 16);
+  // Limited while still a double, since converting a value outside int's range is undefined.
+  return static_cast<int>(std::clamp(std::ceil(std::max(by_error, by_turn)), 1.0, double{kMostArcSteps}));
+}
+
 }  // namespace
 
 AxisReals ArcPoint(const ToolpathMove& move, int step, int count) {
@@ -62,7 +141,7 @@
   // Every axis is interpolated evenly first; the two axes of the arc's plane are then replaced by
   // points on the circle.
   for (std::size_t i = 0; i < at.size(); ++i) at[i] = move.start[i] + (move.end[i] - move.start[i]) * fraction;
-  const double angle = arc.start_angle + arc.direction * arc.sweep * fraction;
+  const double angle = ArcAngle(arc, fraction);
   if (arc.first >= 1) at[static_cast<std::size_t>(arc.first - 1)] = arc.centre_first + arc.radius * std::cos(angle);
   if (arc.second >= 1) at[static_cast<std::size_t>(arc.second - 1)] = arc.centre_second + arc.radius * std::sin(angle);
   return at;
@@ -107,7 +186,8 @@
 
 void PreviewCanvas::Line(double x0, double y0, double x1, double y1, Ink ink) {
   // Only the part near the grid is walked: a view zoomed far in stays as quick as any.
-  if (!Clip(x0, y0, x1, y1, -1, -1, DotsAcross(), DotsDown())) return;
+  if (!Clip(x0, y0, x1, y1, -kGridMargin, -kGridMargin, DotsAcross() - 1 + kGridMargin, DotsDown() - 1 + kGridMargin))
+    return;
   // One step per dot along the longer side leaves no gaps. Coinciding ends give a count of 0 and a
   // single dot.
   const double steps = std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)));
@@ -129,22 +209,43 @@
     Line(x0, y0, x1, y1, ink);
     return ResultCode::Ok;
   }
-  // Chords within half a dot of the circle (a chord of angle a stands r a^2 / 8 off it), and
-  // never fewer than 32 to a turn, so the extents hold the arc too.
-  const double radius_dots = std::max(1.0, move.arc.radius / frame_.dot);
-  // Solving r a^2 / 8 = 1/2 gives a = 2 / sqrt(r), hence sweep * sqrt(r) / 2 chords. A full turn
-  // at 400 dots radius needs 62.8, so 63; at 50 dots the error asks for only 23 and the 32 per
-  // turn decides.
-  const double by_error = move.arc.sweep * std::sqrt(radius_dots) / 2;
-  const double by_turn = move.arc.sweep / (std::numbers::pi / 16);
-  const int count = std::clamp(static_cast<int>(std::ceil(std::max(by_error, by_turn))), 1, kMostArcSteps);
-  for (int step = 1; step <= count; ++step) {
-    const AxisReals at = ArcPoint(move, step, count);
-    Widen(at);
-    ToDots(at, x1, y1);
-    Line(x0, y0, x1, y1, ink);
-    x0 = x1;
-    y0 = y1;
+  // The extents come from the circle, not from the chords, so they are the same in every frame.
+  const AxisBox whole = ArcBox(move, {0, 1}, 1);
+  Widen(whole.low);
+  Widen(whole.high);
+  // The arc is halved again and again and the stretches off the grid are dropped whole, so a view
+  // zoomed far in pays only for the chords near it.
+  const int count = ChordCount(move.arc, frame_.dot);
+  std::array<StepRange, kMostStretches> waiting;
+  std::size_t waiting_count = 0;
+  waiting[waiting_count++] = {0, count};
+  while (waiting_count > 0) {
+    const StepRange range = waiting[--waiting_count];
+    if (range.last - range.first <= kChordsTogether) {
+      ToDots(ChordEnd(move, range.first, count), x0, y0);
+      for (int step = range.first + 1; step <= range.last; ++step) {
+        ToDots(ChordEnd(move, step, count), x1, y1);
+        Line(x0, y0, x1, y1, ink);
+        x0 = x1;
+        y0 = y1;
+      }
+      continue;
+    }
+    // The move's own ends may lie a little off the circle, so a stretch that touches one is never
+    // judged by its box.
+    if (range.first > 0 && range.last < count) {
+      const AxisBox box = ArcBox(move, range, count);
+      double left = 0, bottom = 0, right = 0, top = 0;
+      ToDots(box.low, left, bottom);
+      ToDots(box.high, right, top);
+      // The borders are those of Line. NaN fails the test and is dropped.
+      const bool touches_grid = right >= -kGridMargin && left <= DotsAcross() - 1 + kGridMargin &&
+                                bottom >= -kGridMargin && top <= DotsDown() - 1 + kGridMargin;
+      if (!touches_grid) continue;
+    }
+    const int middle = range.first + (range.last - range.first) / 2;
+    waiting[waiting_count++] = {middle, range.last};
+    waiting[waiting_count++] = {range.first, middle};
   }
   return ResultCode::Ok;
 }
